The Typography tests check where drawn text starts and ends horizontally, but not its height on the page. Text drawn well above or below its baseline would still pass. `TextLine`, which is meant to place a line exactly as `drawText` does and to be drawable repeatedly, is not exercised either. Please cover both. The tests should show that text stands on the baseline it is given, for more than one baseline. They should also show that a `TextLine` keeps its text, lands where `drawText` puts it for left, right and centred text, and draws nothing when empty.

The measuring helper `inkSpan` reduces a rendered image to an `InkSpan`, which holds `left` and `right`. It walks each column from the top, and as soon as it finds a pixel with alpha above 40 it updates `right` and breaks out to the next column. The row of that pixel is thrown away, so a test that measures through this helper cannot say anything about vertical placement.

The drawing helper has a matching limitation. `drawn` always passes 40.0f as the baseline to `Typography::drawText`, so a test cannot ask for another one. If `drawText` ignored its baseline argument and used some fixed row of its own, the measured columns would be the same and nothing would fail. The header promises one line with its baseline at the given y, and that promise deserves a check.

`TextLine` is the second gap. The header describes it as a line laid out once, placed as `drawText` places it, and drawn as often as needed. `drawn` calls only `drawText`, so it never reaches that class. If the class mishandled right alignment, for example by counting the tracking after the last glyph, a test built on this helper would not notice.

I could write a separate helper that measures rows, but it would repeat the same scan and the same alpha threshold. Extending `InkSpan` with `top` and `bottom` keeps one definition of visible ink. I follow the existing convention: `right` is one past the last inked column, so `bottom` is one past the last inked row. The `break` has to go, because the lowest inked pixel of a column is usually not the first one found. Scanning the rest of each column in a 400 by 60 image costs little.

Take an image whose only ink is a solid block in columns 10 to 12 and rows 5 to 8. The present helper returns `left` 10 and `right` 13. The extended one returns the same two values plus `top` 5 and `bottom` 9. The horizontal results cannot change, because `left` is still set by the first inked pixel and `right` by the last column with ink. Assertions on those two fields therefore keep their meaning.

For drawing, I give `drawn` a trailing `baseline` parameter that defaults to 40.0f, so calls with four arguments render as they do today. An overload that takes a `TextLine` sets up the same kind of image, with the same size and colour, and calls `draw` on the line. The line already carries its own position, so the overload needs no other argument.

The baseline test uses a single "H", because that letter has neither a descender nor the overshoot that a round letter such as "O" has. Its ink should end at the baseline itself. At baselines 30, 40 and 50 the test expects `bottom` to be within one pixel of the requested value. Today the first of these positions cannot even be requested through `drawn`, and the helper would report only columns for it. With the new parameter and fields, a `bottom` of 40 for a requested 30 fails. The one pixel of slack allows for antialiasing at the edge.

For `TextLine`, I compare against `drawText` instead of computing expected positions again. The promise is that the two agree, and the alignment arithmetic is a matter for `drawText`. The test draws "HOH" with a tracking of 0.3 at x 200 and baseline 30, once for each of the three justifications. At a size of 20 that tracking is 6 pixels per glyph. Centring that counted the last step would shift the ink by 3 pixels, and right alignment would shift it by 6, so both errors exceed the tolerance of one pixel. I keep that tolerance because the header promises the same placement, not identical pixels, although the two probably share their layout code.

The same `TextLine` object is drawn into two fresh images, and both results are compared with the `drawText` result. That covers the claim that a line can be drawn repeatedly, since a `draw` that moved or used up its glyphs would show in the second image. The test also checks that `getText` returns the string the line was built from.

Empty text is the remaining edge case. The existing check that empty text leaves no ink gets a counterpart for a `TextLine` built from empty text, under each justification. There, alignment has no last glyph to subtract tracking from. A default-constructed `TextLine` is a separate state that a caller may hold before any text is known, so I also expect it to have empty text and draw nothing. In these cases `inkSpan` returns an empty optional, as it does now for an image without visible ink.

@@ -10,9 +10,11 @@
 {
     int left;
     int right; // one past the last inked column
+    int top;
+    int bottom; // one past the last inked row
 };
 
-// Columns holding any visible ink in a transparent image.
+// Columns and rows holding any visible ink in a transparent image.
 std::optional<InkSpan> inkSpan (const juce::Image& image)
 {
     std::optional<InkSpan> span;
@@ -21,19 +23,29 @@
             if (image.getPixelAt (x, y).getAlpha () > 40)
             {
                 if (!span)
-                    span = InkSpan{ x, x + 1 };
+                    span = InkSpan{ x, x + 1, y, y + 1 };
                 span->right = x + 1;
-                break;
+                span->top = juce::jmin (span->top, y);
+                span->bottom = juce::jmax (span->bottom, y + 1);
             }
     return span;
 }
 
-juce::Image drawn (const juce::String& text, const juce::Font& font, float x, int justification)
+juce::Image drawn (const Typography::TextLine& line)
 {
     juce::Image image (juce::Image::ARGB, 400, 60, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    Typography::drawText (g, text, font, x, 40.0f, justification);
+    line.draw (g);
+    return image;
+}
+
+juce::Image drawn (const juce::String& text, const juce::Font& font, float x, int justification, float baseline = 40.0f)
+{
+    juce::Image image (juce::Image::ARGB, 400, 60, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    Typography::drawText (g, text, font, x, baseline, justification);
     return image;
 }
 } // namespace
@@ -77,6 +89,19 @@
     EXPECT_NEAR (Typography::lineWidth (tracked, "AB CD") - Typography::lineWidth (plain, "AB CD"), 5 * 1.8f, 1.0e-3f);
 }
 
+TEST (Typography, textStandsOnItsBaseline)
+{
+    // H has neither a descender nor overshoot, so its ink ends at the baseline.
+    const auto font = Typography::makeFont (20.0f, Typography::medium, 0.0f);
+
+    for (const auto baseline : { 30.0f, 40.0f, 50.0f })
+    {
+        const auto ink = inkSpan (drawn ("H", font, 100.0f, juce::Justification::left, baseline));
+        ASSERT_TRUE (ink) << baseline;
+        EXPECT_NEAR ((float)ink->bottom, baseline, 1.0f);
+    }
+}
+
 TEST (Typography, trackedTextCentresAndRightAlignsOnItsInk)
 {
     // Wide tracking (as in the title) would pull the text 7 px off if the
@@ -108,5 +133,37 @@
 
     for (const auto justification :
          { juce::Justification::left, juce::Justification::right, juce::Justification::horizontallyCentred })
+    {
         EXPECT_FALSE (inkSpan (drawn ({}, font, 200.0f, justification))) << justification;
+        EXPECT_FALSE (inkSpan (drawn (Typography::TextLine ({}, font, 200.0f, 40.0f, justification)))) << justification;
+    }
+
+    const Typography::TextLine blank{};
+    EXPECT_TRUE (blank.getText ().isEmpty ());
+    EXPECT_FALSE (inkSpan (drawn (blank)));
 }
+
+TEST (Typography, textLineLandsWhereDrawTextPutsItEveryTimeItIsDrawn)
+{
+    const auto font = Typography::makeFont (20.0f, Typography::regular, 0.3f);
+
+    for (const auto justification :
+         { juce::Justification::left, juce::Justification::right, juce::Justification::horizontallyCentred })
+    {
+        const Typography::TextLine line ("HOH", font, 200.0f, 30.0f, justification);
+        EXPECT_EQ (line.getText (), "HOH");
+
+        const auto expected = inkSpan (drawn ("HOH", font, 200.0f, justification, 30.0f));
+        ASSERT_TRUE (expected) << justification;
+
+        // The same line drawn twice, each time into a fresh image.
+        for (const auto& ink : { inkSpan (drawn (line)), inkSpan (drawn (line)) })
+        {
+            ASSERT_TRUE (ink) << justification;
+            EXPECT_NEAR (ink->left, expected->left, 1) << justification;
+            EXPECT_NEAR (ink->right, expected->right, 1) << justification;
+            EXPECT_NEAR (ink->top, expected->top, 1) << justification;
+            EXPECT_NEAR (ink->bottom, expected->bottom, 1) << justification;
+        }
+    }
+}
